Dialog looks up its numbered buttons in two places, once when it registers their handlers and once when show makes them available again. Each place spells out the same loop, the same name construction and the same check for a button that is absent. If the naming or the skipping rule changes in one place and not in the other, a button could be shown without a handler. State that rule once, and make show shorter to read, including the names it gathers for its debug line. Registration, the state of the buttons on show and the debug text must stay as they are.

_registerButtons and show both walk the dialog's buttons. Each counts i from 0 up to but not including buttonCount, builds the name from buttonPrefix and dstr(i), calls getObject, and goes on only when the result is not null. The two loops differ just in what they do with the object they find: the first passes it to _registerDialogButton with a handler that calls _onDialogButton, and the second calls setVisible(true) and setEnabled(true).

The copies have to agree for the dialog to work. A button that show makes visible but that _registerButtons never finds would sit on the screen without the numbered handler. Today nothing but matching text keeps the loops in step, and the remark that an absent button is skipped stands beside one of them only. I want the lookup and the skipping rule in a single place, so that each function says only what it does with a button.

I put the walk into a small function template, forEachButton, in the anonymous namespace next to buttonPrefix and nameOf. It takes the context, the count and an action. A protected member function would read just as well, but it would have to be declared in the class header, and this is a private detail of the implementation. A free function is enough because getObject is a public const member of Context, so a const Context& gives it all it needs. I prefer a template parameter to std::function here: the action is called on the spot and never stored, so there is no reason to wrap it.

Another option is a helper that returns an array of the buttons found. That would also remove the duplicated lookup, but it builds a container for two short walks and leaves a loop in both callers. A helper that returns one button by index would share the name construction, yet both callers would keep the null check, which is half of what is repeated. Passing the action in covers the loop, the name and the check together.

Take a dialog with a buttonCount of 2 whose dataset holds "button_dialog_0" but not "button_dialog_1". At present _registerButtons registers a handler for the first, gets null for the second and passes over it, and show does the same with the visible and enabled flags. With forEachButton, i takes the values 0 and 1, the action runs for "button_dialog_0" and is not called for "button_dialog_1", so both functions reach the same objects in the same order. With a buttonCount of 0, which one dialog in the program uses, the loop body does not run before or after.

The lambdas need some care over lifetime. The outer lambda in _registerButtons captures this and is gone once the walk ends, but the inner one is handed to _registerDialogButton and is probably stored until a click arrives. It captures only this, exactly as it does now, and not the button or anything else local to the walk. The count is now passed by value, whereas the present loops read the member on every pass. That makes a difference only if an action changed buttonCount, and neither of these actions does so directly.

In show I also drop the locals callerName and ownerName. Each is used once, as an argument of the debug line, so nameOf can be called right there. The c_str() pointers stay valid because the temporary strings live until the end of the full expression, which includes the whole debugf call. A null caller still gives an empty name, since nameOf itself handles that case, and the format string is untouched.

A test should pin down the behaviour that both walks share. With one of two buttons absent, showing the dialog should not fail, and a click on the present button should still reach the caller with number 0. A second check should hide and disable a button, show the dialog again, and expect the button to be visible and enabled. Both checks should hold with the present code too, which is what I want from a pure refactoring.

@@ -20,6 +20,20 @@
 		const dstr buttonPrefix = "button_dialog_";
 		const dstr textPrefix = "text_dialog_";
 
+		// Calls action for the buttons "button_dialog_0" to "button_dialog_<count - 1>" in order; an
+		// absent one is skipped.
+		template <class F> void forEachButton(const Context& context, int count, F action)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				vessaui::Object* button = context.getObject(buttonPrefix + dstr(i));
+				if (button != nullptr)
+				{
+					action(button);
+				}
+			}
+		}
+
 		dstr nameOf(const Context* context)
 		{
 			return (context != nullptr ? context->getName() : dstr(""));
@@ -34,16 +48,9 @@
 
 	void Dialog::_registerButtons()
 	{
-		for (int i = 0; i < buttonCount; ++i)
-		{
-			// With a buttonCount of 2 these are "button_dialog_0" and "button_dialog_1"; an absent
-			// one is skipped.
-			vessaui::Object* object = getObject(buttonPrefix + dstr(i));
-			if (object != nullptr)
-			{
-				_registerDialogButton(object, [this](vessaui::Object* clicked) { return _onDialogButton(clicked); });
-			}
-		}
+		forEachButton(*this, buttonCount, [this](vessaui::Object* button) {
+			_registerDialogButton(button, [this](vessaui::Object* clicked) { return _onDialogButton(clicked); });
+		});
 	}
 
 	void Dialog::_registerDialogButton(vessaui::Object* object, ButtonCallback handler)
@@ -58,10 +65,8 @@
 
 	void Dialog::show(Context* caller, Context* owner, const darray<dstr>& texts, const dstr& inputStateName)
 	{
-		dstr callerName = nameOf(caller);
-		dstr ownerName = nameOf(owner);
-		dlog::debugf(logTag, "Show dialog: context '%s', caller: '%s', owner '%s'", inputStateName.c_str(), callerName.c_str(),
-		             ownerName.c_str());
+		dlog::debugf(logTag, "Show dialog: context '%s', caller: '%s', owner '%s'", inputStateName.c_str(), nameOf(caller).c_str(),
+		             nameOf(owner).c_str());
 		// Set before Base::show, whose animated path writes this menu into owner->modalMenu.
 		this->owner = owner;
 		this->caller = caller;
@@ -71,18 +76,13 @@
 			// The typed lookup throws for a missing object or one that is no label.
 			dataset->getObject<vessaui::LabelBase>(textPrefix + dstr(i))->setText(texts[i]);
 		}
-		for (int i = 0; i < buttonCount; ++i)
-		{
-			vessaui::Object* button = getObject(buttonPrefix + dstr(i));
-			if (button != nullptr)
-			{
-				// Done on each show, so a button hidden or disabled during an earlier use is
-				// available again.
-				button->setVisible(true);
-				// Notifies "EnabledChanged" only when the flag changes.
-				button->setEnabled(true);
-			}
-		}
+		forEachButton(*this, buttonCount, [](vessaui::Object* button) {
+			// Done on each show, so a button hidden or disabled during an earlier use is available
+			// again.
+			button->setVisible(true);
+			// Notifies "EnabledChanged" only when the flag changes.
+			button->setEnabled(true);
+		});
 		Base::show();
 		if (input != nullptr)
 		{
